When a particle system emits by rate, all the particles that fall due in one simulation step appear together at the emitter with age 0. At a low frame rate a steady stream therefore turns into visible clumps. Looping has a similar flaw: the time by which a step overruns the duration is lost, so loops run longer than configured and the repeated burst starts late. Particles from the rate and from the loop's burst should look as if they had started at the moment within the step when they were due, and loops should keep their configured period. Play's own burst and direct Emit calls stay as they are.

Simulate first ages and moves the live particles, then removes the expired ones and finally emits. The rate path adds rateOverTime * dt to emitAccumulator, takes the whole part as due and calls Emit(due). Nothing records that those particles fell due at different moments inside the step. They all stay at age 0 with their starting position and velocity until the next step moves them together.

With rateOverTime at 50 and a step of 0.1 s from an empty accumulator, due is 5. Today all five particles have age 0 when the step ends. They should have fallen due at 0.02, 0.04, 0.06, 0.08 and 0.1 s, so their ages at the end of the step should be 0.08, 0.06, 0.04, 0.02 and 0 s. At short steps due is mostly 0 or 1 and the flaw hardly shows, which means the look of an effect depends on the frame rate.

The loop branch has the same cause. When emitTime reaches duration, it is set to 0 and the overrun is thrown away. With a duration of 0.5 s and steps of 0.15 s, emitTime reaches 0.6, the burst goes out and the count starts again from 0, so the second burst comes at 1.2 s. If the extra 0.1 s is kept, emitTime goes from 0.1 to 0.55 in three steps. The second burst then comes in the step that ends at 1.05 s, with particles that are already 0.05 s old.

The accumulator already holds what I need to time the rate's particles. After the whole part is subtracted, the remaining fraction divided by rateOverTime is the time since the last particle fell due. Each earlier particle is 1 / rateOverTime seconds older. So I can note the size of particles before Emit(due) and afterwards walk only the new entries. If Emit stops at maxParticles, the entries it did make are the earliest ones due, and the formula still gives them the right ages because it counts from due and not from the number emitted.

The movement of a late particle should follow the same rule as any other step, so I move the loop body from Simulate into a file-local function, Advance, that takes the particle, the time, gravity and drag. The existing loop calls it with dt, and its arithmetic stays the same for live particles. The damping factor is now computed per particle, which costs one multiplication, one subtraction and one max. I accept that in return for having the integration in one place. The first particle of the example is advanced by 0.08 s, so with the default gravity it loses about 0.78 units per second of vertical speed, and with the default drag of 1.5 its velocity is then multiplied by 0.88.

The obvious alternative is to split a long step into many short ones inside Simulate. That would also spread the emission, but it would change the path of every live particle, because the damping is linear in dt and several short steps do not multiply to the same factor as one long step. It would also repeat the removal for each part. Advancing only the new particles leaves the existing ones exactly as they are today. Another option is to pass a start time into EmitOne, but that means a changed declaration in the header, and the ages can be applied just as well after Emit returns.

Random draws matter here, because the order of draws decides how each particle turns out. Emit still creates the same number of particles in the same order within a call, and the correction happens afterwards without drawing anything. For the rate alone, a seeded system therefore gives the same directions, speeds and lifetimes as before. In a looping system the bursts can now come in earlier steps, so the sequence of emissions may differ there, and that follows directly from keeping the configured period.

A very long step can make a particle later than its own lifetime. With 10 particles per second and a step of 1 s, the first one is 0.9 s late, while its lifetime may be only 0.5 s. I limit the catch-up to the lifetime, so the particle ends the step exactly at the end of its life. I do not remove it at once, because the number emitted per step would then change. It stays in the list until the next step's erase_if, which removes it since its age is already at least its lifetime. Until then, SizeOf gives its end size, and ColorOf gives alpha 0 when fadeOut is set.

For the loop I use std::fmod(emitTime, duration) instead of a plain subtraction, because a step of twice the duration or more would otherwise leave emitTime at or above duration. Such a step still emits one burst, as it does now. A duration of 0 needs its own case, since fmod by zero gives NaN; there emitTime goes back to 0 as today. If a caller shortens duration while the system runs, the remainder could exceed dt, so the burst is aged by at most dt. No particle from this step can then be older than the step itself.

Emit called directly keeps age 0, because such a call has no earlier due moment to account for. The same holds for the burst from Play. The offscreen render test calls Emit(10) and Play on its burst, so I leave Emit's body alone and only add a comment that says who does the ageing. The comment at the top of the source should also mention that emitted particles are brought forward.

The emitter's transform is read when the particle is created, so the late particles still start from the pose the object has at that time. I consider that acceptable: the clumping comes from missing age and movement, and reconstructing an earlier pose would need state that the component does not keep.

Tests should pin down the five ages from the example within a small tolerance, and check that the count is still 5. A second case should loop with a duration of 0.5 s, no rate and steps of 0.15 s, and expect the second burst in the seventh step instead of the eighth. A third should take one step longer than the lifetime and check that no age exceeds it, and that Simulate removes those particles in the following step. It is also worth checking that a directly emitted particle has age 0.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU: each step ages and moves the live ones, drops the expired, then
- * emits new ones. The burst, the rate and looping all go through Emit, which stops at
+ * emits new ones. Those from the rate and from a loop's burst are then brought forward from the
+ * moment in the step when they were due, so that the look of a stream does not hang on the frame
+ * rate. The burst, the rate and looping all go through Emit, which stops at
  * maxParticles. Random values come from one generator state, so the order of draws decides how
  * each particle turns out. Colour and size are computed from age on request.
  */
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, float dt, float gravity, float drag) {
+    // Clamped so that a long step stops a particle instead of reversing it: drag 1.5 reaches 0 at
+    // about 0.67 s.
+    const float damping = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= damping;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle that was due `late` seconds before the end of the step to its state at that
+// end. It goes no further than the end of its life; the next step then removes it.
+void CatchUp(Particle& p, float late, float gravity, float drag) {
+    const float dt = std::min(late, p.lifetime);
+    if (dt > 0) Advance(p, dt, gravity, drag);
+}
+
+}  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
     if (randomSeed != 0) rngState = 0;  // the next draw seeds from randomSeed again
@@ -43,6 +68,8 @@
             if (child != this) child->Clear(false);
 }
 
+// The new particles have age 0 and are appended in the order they are made; Simulate ages those that
+// were due earlier in its step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) EmitOne();
 }
@@ -60,15 +87,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Clamped so that a long step stops a particle instead of reversing it: drag 1.5 reaches 0 at
-    // about 0.67 s.
-    const float damping = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= damping;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, dt, gravity, drag);
     // Removal comes before emission, so expired particles free their places under maxParticles.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -80,12 +99,30 @@
         // emits one and keeps 0.6.
         const int due = static_cast<int>(emitAccumulator);
         emitAccumulator -= static_cast<float>(due);
+        const std::size_t first = particles.size();
         Emit(due);
+        // The fraction left over tells how long ago the last one was due, and each one before it was
+        // due 1 / rateOverTime earlier: at 50 per second, a 0.1 s step from an empty accumulator
+        // gives ages of 0.08, 0.06, 0.04, 0.02 and 0 s. Counting from `due` keeps this right when
+        // maxParticles cuts the emission short.
+        for (std::size_t i = first; i < particles.size(); ++i) {
+            const int dueAfter = due - 1 - static_cast<int>(i - first);
+            const float late = (static_cast<float>(dueAfter) + emitAccumulator) / rateOverTime;
+            CatchUp(particles[i], late, gravity, drag);
+        }
     }
     if (emitTime >= duration) {
         if (looping) {
-            emitTime = 0;
+            // The overrun belongs to the new loop, which keeps the period at `duration` whatever the
+            // step. The remainder also covers a step longer than the duration, which still emits one
+            // burst.
+            emitTime = duration > 0 ? std::fmod(emitTime, duration) : 0.0f;
+            // A duration shortened while playing can leave more than this step; the burst is not
+            // older than the step that emits it.
+            const float late = std::min(emitTime, dt);
+            const std::size_t first = particles.size();
             Emit(burstCount);
+            for (std::size_t i = first; i < particles.size(); ++i) CatchUp(particles[i], late, gravity, drag);
         } else {
             emitting = false;
         }
